A catalogue created with `--empty` has no starting lists, and the command cannot add them later: given a file that already exists, it refuses and stops. The only way out is to start again with a new catalogue. Please add an `--add-lists` option that puts the starting lists, and a first user if there is none, into an existing catalogue, local or on a server. It must create nothing, say so when there was nothing to add, and leave the catalogue file in place if it fails. Combining it with `--empty` is wrong use. Creating a catalogue works as before.

The program creates a catalogue and fills its lists in one run, and `--empty` is the only choice a user has about the second half. That choice is final. The call to `tal::catalogue::seed` sits directly after `createWithSchema` in the same `try` block, so no path reaches it without first creating a database.

For a local path there is also an earlier stop. If `info.exists()` is true, the command prints "O ficheiro já existe, não foi alterado: " with the path and returns 1. That is right for creation, because an existing collection must not be overwritten. It also means that someone who chose `--empty` and later wants the countries, currencies and conservation grades has to type them in or start a new file.

The seeding function itself is already suited to an existing catalogue. Its contract says that entries already present, compared without regard to case, are not added again, that seeding twice changes nothing, and that the first user is added only when there is none. So the missing part is a way in from the command line, not new database logic. I don't need to compare lists or look for users here.

I considered making the plain command seed whenever the file exists, with no new option. I reject that because the present refusal protects a user who mistypes a path, and a silent write into another catalogue is a worse result than an error. I also considered another command word beside the existing ones, but this operation shares the path argument, the server syntax and the error reporting with creation. An option on the same parser keeps those in one place. `--add-lists` says what it does and reads as the counterpart of `--empty`.

The two options contradict each other: one asks for no lists and the other asks for nothing but lists. Letting either win silently would hide a mistake, so I treat the combination like a wrong number of arguments, with the usage line and exit code 2. The usage line then shows `[--empty | --add-lists]`, which states the exclusion without a separate message.

The local existence check has to work in both directions. When adding lists, a missing file is the error, and the command should say "O ficheiro não existe: " with the absolute path and return 1 before the engine is involved. When creating, an existing file remains the error, with its present text. For a server path the local check does not apply in either mode, so a catalogue that is missing there comes back as a `DbError` from the attempt to attach, and the existing handler prints its text.

The most important edge case is failure. After an error the command deletes the local file if `created` is true, on the grounds that a half-made catalogue is useless. With an existing catalogue that reasoning would destroy somebody's collection. The flag already gives the right protection, provided that it is set only after `createWithSchema` returns, inside the branch that creates. With `--add-lists` it stays false, so `QFile::remove` is never reached. I want the comment there to say this, since a later simplification of that condition would be dangerous.

The seeding block is used in both modes, so I move it into a small function, `addStartingLists`, that opens the connection, seeds, and reports the rows for each table. It has its own `QElapsedTimer`, started on entry, in place of the restarted one. The time printed for the lists still covers the connection and the seeding, and the creation time still covers only `createWithSchema`, so the two messages keep their meaning.

One message needs care. A second run adds no rows, and "Listas iniciais gravadas" would then be misleading. I sum the row counts from the report and, when the sum is 0, print "O catálogo já tinha as listas iniciais, nada foi acrescentado." instead. A newly created catalogue should not reach that branch, because its tables probably start without entries and it needs its first user, so its output should stay as it is.

Take a local file `colecao.fdb` made earlier with `--empty`. Today `talerium-catalogue colecao.fdb` answers that the file already exists and returns 1, and it will go on doing so. With the option, `talerium-catalogue --add-lists colecao.fdb` skips creation, prints one line for each table in the report, then the time taken, and returns 0. Running it again gives a total of 0 and the message that nothing was added. If `colecao.fdb` is absent, the same command prints that the file does not exist, returns 1 and creates nothing.

There is a consequence that users should understand: a starting entry that a collector deleted on purpose is no longer present, so it will be added again. That follows from the contract of `seed`, and I think it is acceptable for an operation that is explicitly requested. Whether a failure halfway leaves some tables filled depends on how `seed` groups its writes, which still has to be checked. Either way a repeat run is safe, since entries already there are skipped.

A test should create a catalogue with `--empty`, run `--add-lists` on it and find the lists and one user, then run it again and find the same row counts. It should also pin down exit code 2 for the two options together, and exit code 1 with no file created for a missing path. The most valuable case is a file that is not a catalogue at all: `--add-lists` must return 1 and the file must still be there afterwards. The opening comment and the help description need a mention of the option too.

@@ -1,6 +1,8 @@
 // talerium-catalogue [--empty] PATH: creates a new catalogue with the schema and, unless --empty, the
 // starting lists and a first user. PATH is a file path (embedded engine) or host:/path on a server,
 // reached with ISC_USER / ISC_PASSWORD.
+// talerium-catalogue --add-lists PATH: adds the starting lists to a catalogue that already exists (one
+// made with --empty, say), and a first user when it has none. Entries already there are not repeated.
 // talerium-catalogue backup | restore | check ...: backups, in command.h.
 // talerium-catalogue photos CATALOGUE [PHOTO-STORE]: where the photos are, in photoscommand.h.
 // talerium-catalogue import ...: a spreadsheet's rows, in importcommand.h.
@@ -33,6 +35,26 @@
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
 }
 
+/// Adds the starting lists to the catalogue at `path` and reports the rows added to each table.
+/// Entries the catalogue already has are not added again.
+void addStartingLists(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tal::db::Connection connection;
+    connection.setDatabase(path);
+    const tal::catalogue::SeedReport report = tal::catalogue::seed(connection);
+    int added = 0;
+    for (const auto &[table, rows] : report) {
+        say(stdout, QStringLiteral("  %1: %2").arg(table).arg(rows));
+        added += rows;
+    }
+    if (added == 0)
+        say(stdout, QStringLiteral("O catálogo já tinha as listas iniciais, nada foi acrescentado."));
+    else
+        say(stdout, QStringLiteral("Listas iniciais gravadas em %1 s.").arg(seconds(timer.elapsed())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,17 +72,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Cria um catálogo Talerium novo: o esquema e, salvo --empty, as listas iniciais "
-                       "(países, moedas, estados de conservação...) e um primeiro utilizador."));
+                       "(países, moedas, estados de conservação...) e um primeiro utilizador. "
+                       "Com --add-lists, acrescenta-os a um catálogo que já existe."));
     parser.addHelpOption();
     const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("Cria só o esquema, sem listas."));
     parser.addOption(empty);
+    const QCommandLineOption addLists(
+        QStringLiteral("add-lists"),
+        QStringLiteral("Acrescenta as listas iniciais a um catálogo que já existe, sem criar nenhum."));
+    parser.addOption(addLists);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Ficheiro do catálogo, ou servidor:/caminho/ficheiro.fdb."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
-        say(stderr, QStringLiteral("Uso: talerium-catalogue [--empty] PATH"));
+    const bool adding = parser.isSet(addLists);
+    if (args.size() != 1 || (adding && parser.isSet(empty))) {
+        say(stderr, QStringLiteral("Uso: talerium-catalogue [--empty | --add-lists] PATH"));
         return 2;
     }
     QString path = args.first();
@@ -68,7 +96,11 @@
     if (local) {
         const QFileInfo info(path);
         path = info.absoluteFilePath();
-        if (info.exists()) {
+        if (adding && !info.exists()) {
+            say(stderr, QStringLiteral("O ficheiro não existe: ") + path);
+            return 1;
+        }
+        if (!adding && info.exists()) {
             say(stderr, QStringLiteral("O ficheiro já existe, não foi alterado: ") + path);
             return 1;
         }
@@ -77,19 +109,15 @@
     bool created = false;
     QString failure;
     try {
-        QElapsedTimer timer;
-        timer.start();
-        tal::catalogue::createWithSchema(path);
-        created = true;
-        say(stdout, QStringLiteral("Catálogo criado em %1 s: ").arg(seconds(timer.restart())) + path);
-        if (!parser.isSet(empty)) {
-            tal::db::Connection connection;
-            connection.setDatabase(path);
-            const tal::catalogue::SeedReport report = tal::catalogue::seed(connection);
-            for (const auto &[table, rows] : report)
-                say(stdout, QStringLiteral("  %1: %2").arg(table).arg(rows));
-            say(stdout, QStringLiteral("Listas iniciais gravadas em %1 s.").arg(seconds(timer.elapsed())));
+        if (!adding) {
+            QElapsedTimer timer;
+            timer.start();
+            tal::catalogue::createWithSchema(path);
+            created = true;
+            say(stdout, QStringLiteral("Catálogo criado em %1 s: ").arg(seconds(timer.elapsed())) + path);
         }
+        if (!parser.isSet(empty))
+            addStartingLists(path);
     } catch (const tal::db::DbError &e) {
         failure = e.text();
     } catch (const std::exception &e) {
@@ -99,6 +127,7 @@
         return 0;
     say(stderr, failure);
     // A half-made catalogue is of no use: take it away so that the command can simply be run again.
+    // With --add-lists the catalogue was there before: `created` is false and the file stays.
     if (created && local && QFile::remove(path))
         say(stderr, QStringLiteral("O ficheiro incompleto foi apagado: ") + path);
     return 1;
